Some checks in the screenshot tests reduce a measurement to a yes or no before GoogleTest sees it. A failed overlap check names the two controls but not how far they overlap. A blank picture is reported without its size or colour. The combo box, popup list and scroll bar checks print a measured lightness, but the reader must work out which skin's limit applied. Make a failure in these checks, and in the panel background check, state what was measured, and for a lightness the limit it missed. What passes and fails must stay the same.

The pictures these tests take are meant for a person to look at, but the checks on them run unattended. When one fails, the first thing I have is the text GoogleTest prints. For several checks that text is poorer than it could be, because a condition is evaluated to a plain bool first and the bool is what EXPECT_TRUE or EXPECT_FALSE receives.

The overlap check is the clearest case. It intersects the shown parts of two controls and passes `overlap.width() > 2 && overlap.height() > 2` to EXPECT_FALSE. On failure I get the expression, the word true, and the descriptions of the two controls. The size and position of the common part are computed one line earlier and then lost, although they tell me whether a label slips by a few pixels or a whole row sits on another.

`hasContent` has the same weakness. It returns false when no sampled pixel differs from the pixel at 0, 0, and that is all its caller can learn. A blank picture can be a fully transparent one, or one filled with a plain background colour, and these point to different causes. The function holds that colour in `first`, so it is the right place to report it.

The lightness checks are awkward in a different way. The combo box, its popup list and the scroll bar each use `EXPECT_TRUE(dark ? face < 100 : face > 150)`, or the same expression with `listFace`, and stream the value by hand because the macro cannot show it. The failure text then contains both limits and no hint about which one applied. The panel background check avoids the ternary with an if and else around EXPECT_LT and EXPECT_GT. That prints its values well, but it states the same kind of rule in a second form.

GoogleTest already has an idiom for this: a function that returns `::testing::AssertionResult` carries its own explanation, and EXPECT_TRUE prints that explanation beside the false. I therefore let `hasContent` return that type, and add `hasSkinTone` for the lightness rule and `lieApart` for the overlap rule. Each one decides and explains in the same place, so the explanation cannot drift away from the condition.

I could instead stream more values at each call, as the lightness checks already do. That would repeat the measurement text at three calls and still leave the ternary in the printed expression. Splitting each of the three into an if and else like the panel check would print good values, but it would add three more assertions that differ only in direction and limit. A custom macro would be heavier than a function that returns a result.

The limits need care, because there are two pairs of them. The panel background must be below 70 in the dark skin and above 200 in the light one, while the controls use 100 and 150. I put each pair into a small `SkinTone` value, `kPanelTone` and `kControlTone`, so that a call says which kind of surface it expects. Both comparisons stay strict, so a control of lightness exactly 100 still fails in the dark skin, and one of exactly 150 still fails in the light skin.

Take a combo box whose dominant colour has lightness 120 in the dark skin. Today the check fails, and the message shows the ternary expression, the word false, and then "combo face 120" with the description. With `hasSkinTone` it fails just the same, but the false is followed by "lightness 120, expected below 100". In the light skin the same value also fails, and there the explanation ends with "expected above 150". A value of 40 in the dark skin passes before and after.

For the overlap, take one control at 10, 100 and another at 10, 120, both 80 pixels wide and 24 high. Their common part is 80 by 4 pixels, so the check fails today with only the two descriptions. `lieApart` fails as well and says "common part 80 x 4 at 10, 120". If the second control starts at 122, the common part is 2 pixels high and both forms pass. The new condition is the exact negation of the old one: at most 2 in width or at most 2 in height. Rectangles that do not meet have an empty intersection, so they pass too.

The sampling in `hasContent` stays as it is, including the step of 3 pixels in both directions. For that reason its explanation speaks of sampled pixels and does not claim that the whole picture has one colour. I print the colour with its alpha as eight hexadecimal digits, because a fully transparent picture would otherwise look the same as a black one. An AssertionResult works inside EXPECT_TRUE just as a bool does. The caller is probably the `save` helper that follows, which should need no change, though I still have to check that it uses the result in that way.

The streamed texts at the calls keep naming the control, since the helpers know only pictures and rectangles. I drop the lightness value from those texts, because the result now carries it and printing it twice would only add noise. The panel background moves to the same helper, so that one rule covers every surface in that test. Its message still gives the measured value and the limit, in the wording the other surfaces use.

No new test case is needed, because the existing ones exercise each helper on its passing side in both skins. What I want to verify by hand is the failing side: tightening a limit temporarily should show the measured lightness and the right direction for each skin. It is also worth confirming that the checks after a failure still run, since all of them remain EXPECT checks and none becomes fatal.

@@ -46,18 +46,20 @@
 
 const QString kFolder = QStringLiteral(LUMI_SCREENSHOT_DIR);
 
-// More than one colour: the widget painted something.
-bool hasContent(const QImage& image)
+// More than one colour: the widget painted something. The failure names the one colour found.
+::testing::AssertionResult hasContent(const QImage& image)
 {
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 3) {
         for (int x = 0; x < image.width(); x += 3) {
             if (image.pixel(x, y) != first) {
-                return true;
-            }
-        }
-    }
-    return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "every sampled pixel of the " << image.width() << " x " << image.height() << " picture is #"
+        << QStringLiteral("%1").arg(first, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 void save(QWidget& widget, const QString& name, const QString& skin)
@@ -106,6 +108,39 @@
         }
     }
     return strongest;
+}
+
+// The lightness a kind of surface has: below one limit in the dark skin, above the other in the
+// light skin.
+struct SkinTone {
+    int darkBelow;
+    int lightAbove;
+};
+constexpr SkinTone kPanelTone{70, 200};
+constexpr SkinTone kControlTone{100, 150}; // combo boxes, their lists and scroll bars
+
+// The dominant colour of a part of a picture has the skin's tone; the failure names the
+// lightness found and the limit it missed.
+::testing::AssertionResult hasSkinTone(const QImage& image, const QRect& part, bool dark, const SkinTone& tone)
+{
+    const int found = lightness(dominant(image, part));
+    if (dark ? found < tone.darkBelow : found > tone.lightAbove) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lightness " << found << ", expected " << (dark ? "below " : "above ")
+                                         << (dark ? tone.darkBelow : tone.lightAbove);
+}
+
+// Two parts of a window do not lie over each other (a common strip of up to 2 pixels is let
+// pass); the failure names the size and the place of what they share.
+::testing::AssertionResult lieApart(const QRect& one, const QRect& other)
+{
+    const QRect overlap = one & other;
+    if (overlap.width() <= 2 || overlap.height() <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "common part " << overlap.width() << " x " << overlap.height() << " at "
+                                         << overlap.x() << ", " << overlap.y();
 }
 
 QString describe(const QWidget* widget)
@@ -239,8 +274,7 @@
             if (isDescendant(shown[i], shown[j]) || isDescendant(shown[j], shown[i])) {
                 continue;
             }
-            const QRect overlap = shownPart(shown[i], root) & shownPart(shown[j], root);
-            EXPECT_FALSE(overlap.width() > 2 && overlap.height() > 2)
+            EXPECT_TRUE(lieApart(shownPart(shown[i], root), shownPart(shown[j], root)))
                 << "overlap: " << describe(shown[i]).toStdString() << " and " << describe(shown[j]).toStdString();
         }
     }
@@ -395,12 +429,7 @@
             EXPECT_TRUE(shot.copy(panelPart).save(file)) << file.toStdString();
 
             // The panel lies on the skin's background.
-            const int ground = lightness(dominant(shot, panelPart));
-            if (dark) {
-                EXPECT_LT(ground, 70) << "panel background";
-            } else {
-                EXPECT_GT(ground, 200) << "panel background";
-            }
+            EXPECT_TRUE(hasSkinTone(shot, panelPart, dark, kPanelTone)) << "panel background";
 
             checkShownControls(&bar, panel, shot);
 
@@ -409,8 +438,8 @@
                 if (!combo->isVisible()) {
                     continue;
                 }
-                const int face = lightness(dominant(shot, shownPart(combo, &bar)));
-                EXPECT_TRUE(dark ? face < 100 : face > 150) << "combo face " << face << ": " << describe(combo).toStdString();
+                EXPECT_TRUE(hasSkinTone(shot, shownPart(combo, &bar), dark, kControlTone))
+                    << "combo face: " << describe(combo).toStdString();
                 if (!combo->isEnabled()) {
                     continue;
                 }
@@ -418,8 +447,8 @@
                 LUMI_TRY_ASSERT_TRUE(combo->view()->isVisible(), 5000);
                 QTest::qWait(50); // settling before the picture
                 const QImage list = combo->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                const int listFace = lightness(dominant(list, list.rect()));
-                EXPECT_TRUE(dark ? listFace < 100 : listFace > 150) << "list face " << listFace << ": " << describe(combo).toStdString();
+                EXPECT_TRUE(hasSkinTone(list, list.rect(), dark, kControlTone))
+                    << "list face: " << describe(combo).toStdString();
                 EXPECT_GE(strongestContrast(list, list.rect()), 90) << "list text: " << describe(combo).toStdString();
                 combo->hidePopup();
                 LUMI_TRY_EXPECT_TRUE(!combo->view()->isVisible(), 5000);
@@ -428,8 +457,8 @@
                 if (!bar_->isVisible() || shownPart(bar_, &bar).isEmpty()) {
                     continue;
                 }
-                const int face = lightness(dominant(shot, shownPart(bar_, &bar)));
-                EXPECT_TRUE(dark ? face < 100 : face > 150) << "scroll bar face " << face << ": " << bar_->objectName().toStdString();
+                EXPECT_TRUE(hasSkinTone(shot, shownPart(bar_, &bar), dark, kControlTone))
+                    << "scroll bar face: " << bar_->objectName().toStdString();
             }
         }
         EXPECT_GE(panels, 7);
